Links between stages can only be given as offsets, so inserting or removing a stage in a configuration silently redirects every link that crosses it. Let a stage block name itself with an optional string "stageName", and let "nextName" and "next1Name" link to a stage by that name, including one that comes later in the file. Refuse a name used by two stages, a link to a name that no stage has, and a link given both by name and by offset. Each refusal should state the configuration and the stage number. Configurations without these three keys must read as they do today.

The links of a stage come from its block as relative numbers. In the loop, "next" goes through setup_int and then through linked_index, which counts the offset from stage + 1. An offset is therefore correct only while the number of blocks between the two stages stays the same. If somebody inserts a stage in between, the number is still a valid int and still names some stage, so nothing in this function objects.

Take a plan whose stage 0 skips two stages and feeds a writer at stage 3. It declares "next" as 2, and linked_index gives 0 + 1 + 2 = 3. When one more stage goes in before the writer, the writer becomes stage 4, but the offset still gives 3. The output now goes to whichever stage was pushed into that place. The author has to recount every link that spans the insertion, and that is the awkwardness I want to remove.

The new form lets the writer's block declare "stageName" as "writer" and stage 0 declare "nextName" as "writer". Today those members have no effect on the links: only the offset keys are read, and slots[0].nextIndex keeps its default, which the contract of read_stage_plan gives as i + 1, so 1. With the new lines slots[0].nextIndex becomes 3 in the first plan and 4 after the insertion, with no change to stage 0's block.

The obvious alternative is to let "next" itself accept either an int or a string. I decide against it, because the function promises to throw when "next" or "next1" is no int, and setup_int already words that refusal with the key and the type found. The tests probably pin it as well. Separate keys leave that promise whole, and a mistyped "next" is still caught rather than taken for a name.

A name usually points forward, so it cannot be resolved while its own block is being read. I collect the names during the loop in a map from name to stage index, and resolve the links only after the loop, once it is certain that there is at least one stage. The blocks are still in the caller's array at that point, so named_link can read the key straight from blocks[i] and I need no list of pending links. Names are registered after the eventType check, so a block that is not a stage never contributes a name, and linking to one is refused as unknown.

Three mistakes need a clear refusal. Two stages with the same "stageName" make any link to it ambiguous, so the second is refused with the number of the stage that already holds the name. A link to a name that no stage carries is refused with that name quoted, because falling back to the default would hide a typing error. A block that gives both "next" and "nextName" is refused even if the two agree, since they would drift apart at the next insertion. The same rule holds for "next1" and "next1Name". A name of another type is refused by setup_string, in the same style as the ints.

I do not check the direction of a named link here. A stage may name itself or an earlier stage, and named_link simply stores that index. check_stage_links already requires every link to lead forward and names the offending stage, so a second check in this function would only duplicate the rule. The application itself has no name, so the last stage goes on using its default or an offset.

For the second output, finding the index is not enough. StageSlot says that next1Index counts only when hasNext1 is set, so the flag has to be set whenever "next1Name" resolves. That is why named_link returns whether the block has the key. For the first output the return value does not matter, because nextIndex already holds either the default or the offset's result and is left alone when there is no "nextName".

The refusals after the loop need the same prefix as those inside it, with the source name and the stage number. That prefix is currently spelled out twice a few lines apart, once in the catch handler and once for the variable stage. I move it into stage_label and use it in all three places, which keeps the wording of the existing messages exactly as it is. The only new header is map from the standard library. The opening comment also needs a sentence, since it says when the links are read and named links are looked up later. The three new members stay in the block just as "next" does, and the steps probably ignore them, but that is worth checking.

A test should pin a forward "nextName" from stage 0 to stage 3 giving nextIndex 3, and a "next1Name" giving both the right next1Index and hasNext1. It should cover the duplicate name, the unknown name, the pair of "next" with "nextName", and a "stageName" that is an int, each time looking for the stage number in the text. One more case should show that a plan with offsets alone fills its slots as before.

@@ -1,11 +1,14 @@
 /*
  * Walks the parser block by block and turns each leading block that declares "eventType" into a
  * stage, with its outgoing links in the matching slot. A block is first checked for a cut-short
- * parse, then adjusted from the command line, and only then are its links read. Errors met on the
- * way are reworded with the source name and the block or stage number, which the callee alone
- * cannot know.
+ * parse, then adjusted from the command line, and only then are its links read. A link given as a
+ * stage name ("nextName", "next1Name") may point to a later block, so these are looked up in the
+ * "stageName"s once all the stages are read. Errors met on the way are reworded with the source
+ * name and the block or stage number, which the callee alone cannot know.
  */
 #include "stage_plan.h"
+
+#include <map>
 
 #include "TextParser.h"
 #include "cNameSpace.h"
@@ -23,6 +26,11 @@
     return outcome == TextParser::Outcome::SyntaxError || outcome == TextParser::Outcome::Failed;
 }
 
+// How messages name a stage of the configuration.
+std::string stage_label(const std::string& sourceName, int stage) {
+    return "configuration [" + sourceName + "]: stage " + std::to_string(stage);
+}
+
 // The stage index that an offset from stage + 1 names, kept within -1 and
 // one past the last possible stage (beyond them every index means the same).
 int32_t linked_index(int stage, int offset, int maxStages) {
@@ -34,6 +42,25 @@
     return static_cast<int32_t>(index);
 }
 
+// Sets `index` to the stage whose "stageName" the block gives under `nameKey` and returns true;
+// false (index untouched) without that key. A block that also holds the offset form of the link is
+// refused, and so is a name that no stage has.
+bool named_link(const psv& block, const char* offsetKey, const char* nameKey,
+                const std::map<std::string, int>& stageNames, const std::string& stage,
+                int32_t& index) {
+    if (!block.isFound(nameKey)) return false;
+    if (block.isFound(offsetKey)) {
+        refuse(stage + ": [" + offsetKey + "] and [" + nameKey + "] give the same link twice");
+    }
+    const std::string name = setup_string(block, nameKey, stage.c_str());
+    const auto target = stageNames.find(name);
+    if (target == stageNames.end()) {
+        refuse(stage + ": [" + nameKey + "] is \"" + name + "\", but no stage has that name");
+    }
+    index = target->second;
+    return true;
+}
+
 }  // namespace
 
 int read_stage_plan(TextParser& parser, const std::string& sourceName, int maxStages, psv* blocks,
@@ -41,6 +68,7 @@
     if (maxStages < 1 || blocks == nullptr || slots == nullptr) {
         throw "read_stage_plan: needs room for at least one stage";
     }
+    std::map<std::string, int> stageNames;  // "stageName" to stage index
     int lastStage = -1;
     for (int i = 0; i < maxStages; ++i) {
         psv& block = blocks[i];
@@ -57,9 +85,17 @@
         try {
             adjust_stage_block(block);
         } catch (const char* text) {
-            refuse("configuration [" + sourceName + "]: stage " + std::to_string(i) + ": " + text);
+            refuse(stage_label(sourceName, i) + ": " + text);
         }
-        const std::string stage = "configuration [" + sourceName + "]: stage " + std::to_string(i);
+        const std::string stage = stage_label(sourceName, i);
+        if (block.isFound("stageName")) {
+            const std::string name = setup_string(block, "stageName", stage.c_str());
+            const auto [known, added] = stageNames.emplace(name, i);
+            if (!added) {
+                refuse(stage + ": [stageName] \"" + name + "\" is already the name of stage " +
+                       std::to_string(known->second));
+            }
+        }
         if (block.isFound("next")) {
             slots[i].nextIndex =
                 linked_index(i, setup_int(block, "next", stage.c_str()), maxStages);
@@ -87,5 +123,12 @@
         refuse("configuration [" + sourceName +
                "] has no stage: its first block declares no \"eventType\"");
     }
+    for (int i = 0; i <= lastStage; ++i) {
+        const std::string stage = stage_label(sourceName, i);
+        named_link(blocks[i], "next", "nextName", stageNames, stage, slots[i].nextIndex);
+        if (named_link(blocks[i], "next1", "next1Name", stageNames, stage, slots[i].next1Index)) {
+            slots[i].hasNext1 = true;
+        }
+    }
     return lastStage;
 }
